In the list view, a row wider than the visible area is cut off at the edge. The horizontal bar is never shown, so the user gets no hint that text is missing and can only read it by moving the view sideways. When the pointer rests on such a row, show its whole text in a tool tip, exactly as the row holds it, even if it looks like markup. Rows that fit get no tip, and a tool tip set for the list itself still takes precedence. A row's tip should go away when the list scrolls vertically beneath it.

The only tool tip the view offers today is the one the constructor and `onChanged` pass to the viewport with `viewport()->setToolTip(m_model.ToolTipText())`. That is a single text for the whole list, and the model's default for it is an empty string. Resting the pointer on a particular row therefore tells the user nothing about that row. This matters because these lists hold URLs, which are often longer than the view is wide, and the horizontal bar is hidden by design.

The need is for a tip that depends on the row under the pointer, so a fixed `setToolTip` text cannot provide it. Qt sends a `QEvent::ToolTip` to the viewport when the pointer rests, and that is the right moment to choose a text. Updating the viewport's tool tip on every mouse move would also work, but it would overwrite the list's own text and do work on moves that never lead to a tip. Overriding `viewportEvent` would need a new declaration in the class. A small event filter, local to this source file and owned by the view, gives the same hook without touching the class interface.

The filter, `RowTips`, first checks the event type and returns false for anything that is not a tool tip request, so painting, mouse and drag events pass through it untouched. It also returns false when `viewport->toolTip()` is not empty. A list with its own tool tip therefore keeps it, because Qt's normal handling then runs. I read the viewport's text and not the model's, since the viewport's text is what Qt would actually show.

To find the row, the filter divides the pointer's y position by `RowHeight()` and adds `TopRow()`, the same arithmetic the mouse handling uses. If the result is not below `ListCount()`, the pointer is in the empty space under the last row and no tip appears. Otherwise `RowWidth(row)` is compared with the viewport's width. That stored width probably includes the check picture and some margin, so a row that overflows by only a few pixels may get a tip although its last letter is still in view. I accept this, because it is the same width that decides how far the list can move sideways.

As an example, take a viewport 200 pixels wide, a row height of 20, a top row of 5 and a list of 30 rows, with the pointer at y = 47. The line is 47 / 20 = 2, so the row is 7. If row 7 is 640 pixels wide and the list has no tool tip, nothing appears today; with the filter, its whole text appears. If row 7 is exactly 200 pixels wide, it is not wider than the viewport and there is still no tip.

The text needs some care, because `QToolTip` renders a string that looks like markup as rich text. A row such as `<b>x</b>` would then appear as a bold x, which is not what the row holds. I escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`. This keeps the characters and repeated spaces as they are, and still lets a very long URL wrap.

A tip must not outlive its row. Passing the row's rectangle to `showText` makes Qt hide the tip once the pointer leaves that row, but scrolling with the keys moves the rows while the pointer stays still. `scrollContentsBy` currently ignores both deltas, so I use the vertical one there to hide the tip, provided the pointer is over the viewport and the list has no text of its own. A sideways move leaves the same row under the pointer, so the tip can stay. I do not hide it on every model change, because a busy list would then make the tip unreadable.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a row that is too wide. It should also cover a row that fits, a position below the last row, a list with its own tool tip, and a row containing angle brackets. One more case should change the top row while a tip is open with the pointer over the view, and allow for the short delay before Qt hides a tip.

@@ -6,9 +6,11 @@
 #include "controls/Twips.h"
 #include "lists/Rowvane.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +40,39 @@
     font.setStrikeOut(f.Strikethrough);
     return font;
 }
+
+// Shows the whole text of the row under the pointer as a tip when the row is wider than the
+// viewport. A tool tip set for the list itself comes first.
+class RowTips : public QObject
+{
+public:
+    explicit RowTips(RowvaneView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QWidget* viewport = m_view->viewport();
+        if (!viewport->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int height = m_view->RowHeight();
+        const int line = help->pos().y() / height;
+        const int row = m_view->TopRow() + line;
+        if (row >= m_view->model().ListCount() || m_view->RowWidth(row) <= viewport->width())
+            return false;
+        // Escaped, so a text that looks like markup reads as it stands in the row.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             m_view->model().List(row).toHtmlEscaped() + QStringLiteral("</p>");
+        // The rectangle makes the tip go away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, viewport,
+                           QRect(0, line * height, viewport->width(), height));
+        return true;
+    }
+
+private:
+    RowvaneView* m_view;
+};
 
 } // namespace
 
@@ -81,6 +116,8 @@
     });
     connect(&m_model, &Rowvane::Click, this, &RowvaneView::Click);
     viewport()->setToolTip(m_model.ToolTipText());
+    // Without a tool tip of the list's own, rows too wide for the viewport show their text.
+    viewport()->installEventFilter(new RowTips(this));
     // Builds the fonts and metrics, measures every row and lays out; measure indexes m_metrics, so
     // this has to run before any row is measured.
     onFontsChanged();
@@ -214,10 +251,13 @@
     updateHScroll();
 }
 
-void RowvaneView::scrollContentsBy(int, int)
-{
-    // The deltas are ignored: the page is redrawn whole from TopRow and HorizontalStep instead of
-    // shifting pixels.
+void RowvaneView::scrollContentsBy(int, int dy)
+{
+    // Another row is under the pointer now, so a row's tip no longer belongs there.
+    if (dy != 0 && viewport()->underMouse() && viewport()->toolTip().isEmpty())
+        QToolTip::hideText();
+    // The deltas play no part in painting: the page is redrawn whole from TopRow and
+    // HorizontalStep instead of shifting pixels.
     repaintRows();
 }
 
